The humanoid bone tests leave much of the documented lookup order open. No test has a child with the bone's own name competing with the asset's mapping. No test asks for a bone that the component's mapping leaves out, or gives that mapping a full path. The skeleton helper serves a single character, so nothing shows that two characters playing the same asset get their own bones. Nor does any test ask again for a missing bone once its transform exists. Please cover these cases, because look-at, limb IK and props all depend on getting the right transform.

The lookup has three sources in a fixed order: the component's `bones`, then the asset's mapping, then the bone's own name below the animated object. The present tests touch each source, but mostly in a setting where only one of them can answer. A test of an order is only useful when a later source could also give an answer, and a different one. The one place that does this now is the component test, where both `Grip` and the asset's `Hand_R` exist.

The asset mapping shows the gap well. The asset sends `RightHand` to `Armature/Hips/Hand_R`, and the skeleton has no child called `RightHand`. A lookup that wrongly tried the bone's own name first would find nothing, go on to the asset and still return `Hand_R`, so the present check would pass. With a child at `Armature/Hips/Spine/RightHand`, that wrong order returns the child under `Spine`, while the correct order still returns `Hand_R`. The new test creates exactly that competitor and expects `Hand_R`.

The component mapping has a similar hole. The present test lists `RightHand` and asks only for `RightHand`, so it says nothing about bones that the list leaves out. An implementation that dropped the asset's mapping as soon as `bones` held an entry would go unnoticed. I list only `LeftFoot`, mapped to `Grip`, and then ask for three bones. `LeftFoot` must be `Grip`, although the asset sends it to `Foot_L`. `RightHand` must still come from the asset, and `Head` must still be found by its name. One small list therefore exercises all three sources in one test.

The component's `path` may also be a path of names from the object, but the present component test uses only the bare name `Grip`. To make the path matter, I add a second `Grip` under `Spine`. `RightHand` maps to `Armature/Hips/Spine/Grip` and `LeftHand` to `Armature/Hips/Grip`. If only the last name counted, both bones would probably end up on the same transform, so at least one of the two expectations would fail. I do not test which `Grip` a bare name picks when there are two, because the documentation of the binding promises no order there.

Two characters playing one asset need a change to the fixture. `Child` starts from `animation->transform()`, so today it can build a skeleton only for the fixture's own object. I could give the second character a separate builder, but then two descriptions of one skeleton could drift apart. Instead `Child` takes the controller whose object it builds below, and the three chains move into `AddSkeleton`, which the constructor calls for `animation`. The new test calls it again for an object named `Double` and asks both controllers for `Head` and `RightHand`. This would catch a found transform being kept on the shared asset.

For the expected values in the new tests I use what `Child` returns rather than `Transform::Find`. `Find` returns `nullptr` for a path that does not exist, so comparing a bone against it can succeed with both sides null if the skeleton is wrong. `Child` reuses what is there and always returns a transform, so the comparison cannot pass that way. The existing expectations stay as they are, since they are correct for the skeleton they run on.

The last case is a miss that stops being one. `LeftFoot` maps to `Foot_L`, which the skeleton does not have, and the present test asks three times and expects null each time. It would also pass if the first miss were remembered for good. A model can gain children at run time, and the header promises null only when there is no such transform. So the new test asks once, creates `Armature/Hips/Foot_L`, and expects the next request to return it. `Foot_L` is a bare name in the asset, so it should be found below `Hips`. The only found bones that the controller's declaration suggests it stores are those of the pose, kept with the hierarchy version they were found in, so I expect this to hold already.

I leave out one neighbouring question: whether a mapping that leads nowhere falls back to a child with the bone's own name. The comments can be read either way, and a test should not settle that by accident. For the same reason, the late-child test creates `Foot_L` and not `LeftFoot`.

Nothing outside the fixture has to change. The `Child` signature is internal to this test class, its callers are the constructor and the new tests, and the existing cases keep the same skeleton and the same expectations, including the exact warning text and its count of one.

@@ -22,13 +22,18 @@
                         "states: [{name: Idle}]\nbones:\n  - {bone: RightHand, path: Armature/Hips/Hand_R}\n"
                         "  - {bone: LeftFoot, path: Foot_L}\n");
         animation = Animated("rig");
-        Child("Armature/Hips/Spine/Chest/Neck/Head");
-        Child("Armature/Hips/Hand_R");
-        Child("Armature/Hips/Grip");
+        AddSkeleton(animation);
     }
-    /// Creates the chain of children below the animated object; returns the last.
-    engine::Transform* Child(const std::string& path) {
-        engine::Transform* parent = animation->transform();
+    /// Gives the character's object the skeleton that every test starts from.
+    void AddSkeleton(engine::AnimationController* character) {
+        Child(character, "Armature/Hips/Spine/Chest/Neck/Head");
+        Child(character, "Armature/Hips/Hand_R");
+        Child(character, "Armature/Hips/Grip");
+    }
+    /// Creates the chain of children below the character's object, reusing those that exist; returns the
+    /// last, which is never null.
+    engine::Transform* Child(engine::AnimationController* character, const std::string& path) {
+        engine::Transform* parent = character->transform();
         size_t start = 0;
         // After the last name start is one past the end of the path, which ends the loop. Paths
         // must not be empty or end in a slash, as either would ask for a child without a name.
@@ -57,9 +62,26 @@
     EXPECT_EQ(Bone(HumanBone::Hips), animation->transform()->Find("Armature/Hips"));
 }
 
+// Both play the same asset, so only the object that is asked tells the two skeletons apart.
+TEST_F(HumanBoneTest, CharactersSharingAnAssetHaveTheirOwnBones) {
+    engine::AnimationController* other = Animated("rig", "Double");
+    AddSkeleton(other);
+    for (engine::AnimationController* character : {animation, other}) {
+        EXPECT_EQ(character->GetBoneTransform(HumanBone::Head),
+                  Child(character, "Armature/Hips/Spine/Chest/Neck/Head"));
+        EXPECT_EQ(character->GetBoneTransform(HumanBone::RightHand), Child(character, "Armature/Hips/Hand_R"));
+    }
+}
+
 // Hand_R does not match the bone's own name, so only the mapping can find it.
 TEST_F(HumanBoneTest, AssetMappingNamesAPathFromTheObject) {
     EXPECT_EQ(Bone(HumanBone::RightHand), animation->transform()->Find("Armature/Hips/Hand_R"));
+}
+
+// A child with the bone's own name would be found if the asset had no mapping for the bone.
+TEST_F(HumanBoneTest, AssetMappingWinsOverTheBonesOwnName) {
+    Child(animation, "Armature/Hips/Spine/RightHand");
+    EXPECT_EQ(Bone(HumanBone::RightHand), Child(animation, "Armature/Hips/Hand_R"));
 }
 
 // The asset's Hand_R exists as well, so the result shows which mapping is asked first. Grip is a
@@ -67,6 +89,23 @@
 TEST_F(HumanBoneTest, ComponentMappingWinsOverTheAssets) {
     animation->bones = {{HumanBone::RightHand, "Grip"}};
     EXPECT_EQ(Bone(HumanBone::RightHand), animation->transform()->Find("Armature/Hips/Grip"));
+}
+
+// Two transforms are called Grip, so only the whole path tells which one is meant.
+TEST_F(HumanBoneTest, ComponentMappingNamesAPathFromTheObject) {
+    engine::Transform* spineGrip = Child(animation, "Armature/Hips/Spine/Grip");
+    animation->bones = {{HumanBone::RightHand, "Armature/Hips/Spine/Grip"},
+                        {HumanBone::LeftHand, "Armature/Hips/Grip"}};
+    EXPECT_EQ(Bone(HumanBone::RightHand), spineGrip);
+    EXPECT_EQ(Bone(HumanBone::LeftHand), Child(animation, "Armature/Hips/Grip"));
+}
+
+// A mapping for one bone leaves the asset's mapping and the search by name in force for the others.
+TEST_F(HumanBoneTest, BonesTheComponentLeavesOutUseTheAssetThenTheName) {
+    animation->bones = {{HumanBone::LeftFoot, "Grip"}};
+    EXPECT_EQ(Bone(HumanBone::LeftFoot), Child(animation, "Armature/Hips/Grip"));
+    EXPECT_EQ(Bone(HumanBone::RightHand), Child(animation, "Armature/Hips/Hand_R"));
+    EXPECT_EQ(Bone(HumanBone::Head), Child(animation, "Armature/Hips/Spine/Chest/Neck/Head"));
 }
 
 // The warning names the mapped transform and the bone, and asking again does not repeat it.
@@ -77,5 +116,12 @@
         1u);
 }
 
+// Children can be attached at run time, so an earlier miss must not be final.
+TEST_F(HumanBoneTest, MissingBoneIsFoundOnceItsTransformExists) {
+    ASSERT_EQ(Bone(HumanBone::LeftFoot), nullptr);
+    engine::Transform* foot = Child(animation, "Armature/Hips/Foot_L");
+    EXPECT_EQ(Bone(HumanBone::LeftFoot), foot);
+}
+
 }  // namespace
 }  // namespace test
